Every UDP socket that openUdpSocket opens gets whatever free port the system picks, so someone behind a strict firewall cannot say in advance which local ports to open for the publisher. Let the user name a range through the environment variable PUBLISH_UDP_PORTS, written as FIRST-LAST with both ends included, for example 50000-50019. The socket should then use a free port from that range, and fail with a readable error if none can be bound or if the value is malformed. When the variable is unset or empty, the system should keep picking the port as it does today.

openUdpSocket fills a sockaddr_in with the caller's address, leaves sin_port at 0 and calls bind() once. Port 0 asks the system for a free port, and the number is read back through localAddressOf afterwards. The user has no influence on this choice. A firewall that admits only listed local UDP ports therefore cannot be configured for the publisher, short of opening everything the system might pick.

The function's port parameter looks like a natural way to pass a wish in, but it is purely an output today. RtspClient and the other users of these helpers aside, Publisher and QuicClient both call openUdpSocket with a port variable that they expect to be filled. Those variables may hold anything before the call, probably even an indeterminate value. Reading a request from that parameter would give meaning to values that callers never meant, so I leave it as an output.

A new parameter or a second function would need a changed declaration and changes in the callers. An environment variable reaches openUdpSocket without either, and it applies equally to Publisher and QuicClient. It also suits the need, because the port range belongs to the machine and its firewall rather than to one particular stream. I call it PUBLISH_UDP_PORTS, and since users have to type this name, it also appears in the error texts.

I represent the setting as a small PortRange with first and last, both 0 by default. That default is a range of exactly one port, namely port 0, which is what bind() receives today. The unset case and the configured case can then share one loop, and without a setting the loop makes a single bind() call with port 0. No separate branch has to preserve the old behaviour.

For the parsing I prefer a short digit reader to strtoul. strtoul skips leading spaces and accepts a sign, so it would let through values that do not have the documented form. The reader stops with a failure as soon as the number exceeds 65535, so a long run of digits cannot overflow its 32-bit value. It also refuses 0, which covers the case of no digits at all and keeps a user from writing a range that contains the special port 0.

A malformed value has to be an error rather than a silent return to the system's choice. With a silent fallback, the publisher would start, use a port outside the firewall's opening and then probably lose its UDP traffic for no visible reason. The error quotes the value and states the expected form. I read the setting before calling socket(), so this failure path has no descriptor to close.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as malformed would surprise people. A single port remains expressible as a range whose ends are equal, such as 50000-50000, so I do not add a second notation for it.

Within the range I do not always start at the first port. QuicClient closes its descriptor and then opens a new UDP socket, and a search from the bottom would tend to return the port that has just been released. Late datagrams for the old socket could then arrive at the new one. Starting at monotonicMicros() modulo the number of ports makes such immediate reuse less likely, needs no static state, and uses a clock that this code already calls. The search wraps around, so it still tries each port once before giving up.

Take PUBLISH_UDP_PORTS set to 50000-50003 while another program holds 50002. Under the present lines the variable has no effect, and bind() gets port 0. Under the new lines the range holds 4 ports, and if the clock reads 10 microseconds, the start offset is 2. The first attempt is 50002, which fails with EADDRINUSE, and the second is 50003, which succeeds. The existing read-back then stores 50003 in the caller's port.

With 50003-50000 both numbers parse, but first is greater than last, so openUdpSocket returns -1 and the error says that PUBLISH_UDP_PORTS must be FIRST-LAST. The values 70000-70010 and 50000 fail in the same way, the former because 70000 exceeds 65535 and the latter because the hyphen is missing. Today all three would be ignored.

Not every bind() failure justifies trying the next port. EADDRINUSE concerns one port only, and so can EACCES, for example when a range such as 1000-1050 begins among the privileged ports. Skipping both means that the outcome of such a range does not depend on where the clock makes the search start. Any other error, such as EADDRNOTAVAIL for an address that the machine lacks, would repeat for each port, so the loop ends there at once.

When binding fails, the text still begins with what systemError("bind") produces. If a range is configured, I append the variable's name and the range, so that the user sees which setting limited the choice. The loop does nothing between the last bind() and systemError that could overwrite errno. Without a range nothing is appended, so the default error text stays exactly what it is now. The socket is still closed on this path, through closeSocket.

A range can also be too small. Each open socket occupies one port of it, and QuicClient apparently holds a second descriptor for a while when it changes its local address, so one spare port is advisable. I do not enforce a minimum, because openUdpSocket cannot know how many sockets its callers will need, and the error on exhaustion is clear. Two comments need attention here: the one beside bind() that speaks of port 0 moves into the description of the range, and the introduction at the top should mention the variable. The declaration's own comment speaks of a port that the system picks, which remains true of the default.

A test should first clear the variable and check that a non-zero port comes back. It should then set a range of a few high ports, open sockets until the range is used up, and check that the ports are distinct, lie within both ends, and that one further call returns -1 with the range in the error. The malformed values above, plus one with a leading space and one with trailing text, should each return -1 and name the variable. Because the starting port depends on the clock, a test must not expect a particular port unless both ends of the range are equal.

@@ -4,6 +4,9 @@
  * the socket, finishTcpConnect reads the outcome and makes it blocking again. connectTcp chains
  * both around a wait of its own. The functions that open a socket hand it to the caller on success
  * and close it on failure; finishTcpConnect leaves closing to its caller.
+ *
+ * openUdpSocket lets the system pick the port, unless the environment variable PUBLISH_UDP_PORTS
+ * names a range such as 50000-50019, for firewalls that admit only certain local ports.
  */
 #include "Sockets.hh"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Clock.hh"
@@ -24,6 +28,43 @@
 namespace publish {
 
 namespace {
+
+// The environment variable that limits the local UDP ports, as FIRST-LAST.
+constexpr const char* kUdpPortsVariable = "PUBLISH_UDP_PORTS";
+
+// The ports a UDP socket may be bound to, both ends included. The default holds only port 0,
+// which asks the system for a free one.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads a decimal port from 1 to 65535 and moves text past its digits. Unlike strtoul, it accepts
+// neither a sign nor leading spaces.
+bool readPort(const char*& text, uint16_t& port) {
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > 65535) return false;
+    }
+    port = uint16_t(value);
+    // Without any digit the value is still 0, so this refuses a missing number as well.
+    return value != 0;
+}
+
+// Leaves range at its default when the variable is unset or empty. A malformed value is an error:
+// ignoring it would send from ports that the user's firewall does not admit.
+bool readUdpPortRange(PortRange& range, std::string& error) {
+    const char* setting = std::getenv(kUdpPortsVariable);
+    if (setting == nullptr || *setting == '\0') return true;
+    const char* text = setting;
+    if (readPort(text, range.first) && *text++ == '-' && readPort(text, range.last) &&
+        *text == '\0' && range.first <= range.last)
+        return true;
+    error = std::string(kUdpPortsVariable) + " must be FIRST-LAST, such as 50000-50019, not \"" +
+            setting + "\"";
+    return false;
+}
 
 bool setNonBlocking(int fd, bool on) {
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
@@ -65,6 +106,30 @@
         // it from success.
         if (ready > 0 && fds[0].revents != 0) return true;
     }
+}
+
+// Binds fd to address and a free port of range, trying each port at most once.
+bool bindInRange(int fd, const in_addr& address, const PortRange& range, std::string& error) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    const uint32_t count = uint32_t(range.last) - range.first + 1;
+    // Starts at a varying port, so that a socket opened right after another was closed seldom
+    // gets the same port and with it the late datagrams of its predecessor.
+    const uint32_t start = uint32_t(monotonicMicros() % count);
+    for (uint32_t i = 0; i < count; ++i) {
+        local.sin_port = htons(uint16_t(range.first + (start + i) % count));
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
+        // A port that is taken or privileged says nothing about the next one; other errors would
+        // only repeat.
+        if (errno != EADDRINUSE && errno != EACCES) break;
+    }
+    error = systemError("bind");
+    if (range.last != 0) {
+        error += std::string(" (") + kUdpPortsVariable + " is " + std::to_string(range.first) +
+                 "-" + std::to_string(range.last) + ")";
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,20 +201,18 @@
 }
 
 int openUdpSocket(const in_addr& address, uint16_t& port, std::string& error) {
+    PortRange range;
+    if (!readUdpPortRange(range, error)) return -1;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         error = systemError("socket");
         return -1;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = address;
-    // local's port is still 0, which asks the system for a free one; it is read back below.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = systemError("bind");
+    if (!bindInRange(fd, address, range, error)) {
         closeSocket(fd);
         return -1;
     }
+    // Read back from the socket, since the system picks the port when no range is set.
     port = ntohs(localAddressOf(fd).sin_port);
     return fd;
 }
